The soak test writes several things out twice, and its round loop mixes mechanics with the scenario. The walk over a process's open descriptors stands both in the sampled count and in the closing breakdown by kind, the "name count" listing is repeated for kinds and sockets, and the median is computed in two places. The first-echo wait, the file drop exchange and the copying of a failed round's logs are spelled out inside the round. Please state each of these once, outside the round. Traffic, limits, failure texts and printed output must stay as they are.

The run's verdict depends partly on a descriptor count, and that count is produced by OpenFds, which walks the fd directory of a process under /proc and increments n for each entry. FdKinds walks the same directory with the same iterator, the same error_code handling and the same end condition, but also reads each link. If someone corrects one walk, for example in how it treats an error halfway through, the sampled number and the breakdown that should explain it can drift apart without any compile error.

I want one function that returns what the descriptors point at, one string per descriptor. The sample then needs only the size of that vector, and the breakdown needs only to count prefixes. I call it FdTargets, and OpenFds goes away, because a function whose whole body is a call to size() adds a name without adding meaning. It sits in an unnamed namespace, so no other file can depend on it.

The detail to preserve is what happens to a descriptor that closes between the directory read and the link read. Today OpenFds counts the entry regardless, since it never looks at the link, while FdKinds gets an empty path from read_symlink and counts it under an empty kind. FdTargets therefore pushes the string even when read_symlink fails. Skipping such entries would look tidier, but it would lower the sampled count in a race, and that would be a change in what is measured.

The price is that each sample now reads a link per descriptor, where before it only listed names. Samples are at least a second apart by the option's range, and a link read under /proc is cheap, so I accept that. An alternative is a walk that takes a callback, which would avoid the extra reads, but it makes both users harder to follow for a saving that does not matter here.

A small example shows that the breakdown holds. Suppose the links are socket:[41], socket:[42] and /dev/null. The present loop cuts each at the first colon or bracket and ends with /dev/null at 1 and socket at 2. With FdTargets the same three strings go through the same substr call, so the map is identical, and the sampled count is 3 both ways.

The formatting of those maps is the second repetition. The loop that appends two spaces, the key, a space and the count is written once for kinds and once for states, differing only in the map. A helper named Counts returns that text for any such map, and FdKinds becomes the kinds text, the sockets heading and the states text joined together. An empty map still contributes an empty string, so a process without sockets prints the bare heading as it does now.

The third repetition is the order statistic. Median sorts a copy and takes the element at size divided by 2, and the spread lambda sorts its own copy and takes that same element, then the one at size times 9 divided by 10, then the last. I prefer a Percentile function with Median defined on top of it. Median keeps its name because the flatness verdict is described in terms of medians, and the word is clearer there than a bare 50.

Integer division needs care, because the indices must not move. Percentile uses size times pct divided by 100, which is the same fraction as before, so the truncated result is equal for each size. With 7 values the median index is 3 and the 90th index is 6 under the present expressions; under the new one they are 350 / 100 = 3 and 630 / 100 = 6. With 10 values both forms give 5 and 9.

A percentile of 100 would index one past the end, so the comment on Percentile states that pct must be below 100, and the maximum in the spread line comes from std::max_element instead. The spread lambda keeps its early return for an empty vector, which protects that dereference as well as avoiding a line about zero joins. It now sorts once for the median and once for the 90th, which is negligible at the end of a run.

The other half of the work is the round itself. The first-echo wait is a loop with a flag, a return code and a limit of ten, sitting between two timing statements that are the real point of that passage. I move it into FirstEcho, which returns true as soon as one ping exits with 0 and false after ten attempts. The flag in the loop condition disappears, and the number of pings for any outcome is unchanged: an answer on the third try still costs three processes.

Mesh already declares a Ping member with a tries argument, so reusing it is tempting. Its declaration promises an answer within a number of seconds, but says nothing about whether it pauses between attempts, and I would have to check that first. Because the time to the first echo is a printed result of this program, a different pacing could shift the figures. Keeping the present ping arguments under a local name is the safer choice.

The file drop exchange becomes FileRoundTrip. It takes the node, the task id, the generator and the need callable, so failures still land in the round's list, in the same order and with the same texts. I make it a template on the callable, as a lambda can then be passed directly, without a std::function or a new class for collecting failures. The task path, now assembled separately for chunks, download and delete, is built once, and the chunk size gets a name in place of the repeated shifts.

Random data has to come out the same, because the generator is seeded and carries over from round to round. The function draws the size first and then one value per byte, exactly as the inline code does. If the size draw adds 50000 bytes, the file is 2147152 bytes long, and both versions upload two chunks of 1048576 bytes and a third of 50000. If it adds 0, both stop after two. A refused task still skips the uploads, the download and the delete, now through an early return.

Finally, copying logs moves to KeepLogs, which receives the directory, the round number and the agents, and still ignores copy errors through its error_code so that a missing log directory does not end the run. The check for an empty --keep value stays at the call, where it shows that copying is optional. No separate test seems worthwhile, since this program is itself the test; what a reviewer should confirm is that the percentile indices, the failure texts, the order of random draws and the printed formats are unchanged.

@@ -67,28 +67,31 @@
   return 0;
 }
 
-int OpenFds(pid_t pid) {
-  int n = 0;
+// What the open descriptors of a process point at, one entry for each; an
+// entry is empty when its link could not be read.
+std::vector<std::string> FdTargets(pid_t pid) {
+  std::vector<std::string> targets;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    targets.push_back(fs::read_symlink(it->path(), e2).string());
+  }
+  return targets;
+}
+
+// The entries of counts in the order of their keys, each as "  key count".
+std::string Counts(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [k, n] : counts) out += "  " + k + " " + std::to_string(n);
+  return out;
 }
 
 // What a process's descriptors point at, counted by kind, and its sockets
 // with their states: the first thing to look at when the count grows.
 std::string FdKinds(tools::netlab::Netns& ns, pid_t pid) {
   std::map<std::string, int> kinds;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code e2;
-    std::string t = fs::read_symlink(it->path(), e2).string();
-    ++kinds[t.substr(0, t.find_first_of(":["))];
-  }
-  std::string out;
-  for (const auto& [k, n] : kinds) out += "  " + k + " " + std::to_string(n);
+  for (const auto& t : FdTargets(pid)) ++kinds[t.substr(0, t.find_first_of(":["))];
   std::string sockets = ns.Sh({"ss", "-tuanp"});
   std::istringstream in(sockets);
   std::map<std::string, int> states;
@@ -99,9 +102,7 @@
     cells >> proto >> state;
     ++states[proto + "/" + state];
   }
-  out += "\n    sockets:";
-  for (const auto& [k, n] : states) out += "  " + k + " " + std::to_string(n);
-  return out;
+  return Counts(kinds) + "\n    sockets:" + Counts(states);
 }
 
 std::optional<Sample> Take(Mesh& m, int i) {
@@ -113,15 +114,19 @@
   s.heapMB = r.json.value("heap_alloc_mb", 0.0);
   s.rssMB = rss;
   s.threads = r.json.value("num_goroutine", 0.0);
-  s.fds = OpenFds(m.At(i).proc->Pid());
+  s.fds = static_cast<double>(FdTargets(m.At(i).proc->Pid()).size());
   return s;
 }
 
-double Median(std::vector<double> v) {
+// The value pct percent (below 100) of the way up the sorted values; 0 when
+// there are none.
+double Percentile(std::vector<double> v, size_t pct) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * pct / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // One agent's verdict: the median of the last fifth of its samples against
 // that of the second fifth (the first fifth is warm-up: pools, caches and
@@ -159,6 +164,51 @@
   return ok;
 }
 
+// Pings addr from node i, one echo at a time, until one is answered; false
+// when ten went unanswered.
+bool FirstEcho(Mesh& m, int i, const std::string& addr) {
+  for (int t = 0; t < 10; ++t) {
+    int rc = -1;
+    m.Ns(i).Sh({"ping", "-n", "-c", "1", "-W", "1", addr}, &rc);
+    if (rc == 0) return true;
+  }
+  return false;
+}
+
+// Moves a file of 2 MiB and up to 99999 bytes more through node i's file
+// drop: makes the task, uploads the chunks, downloads the file and deletes
+// the task. The outcome of each step goes to need(ok, what).
+template <typename Need>
+void FileRoundTrip(Mesh& m, int i, const std::string& id, std::mt19937& rng, Need need) {
+  constexpr size_t kChunk = 1 << 20;
+  std::string file(2 * kChunk + rng() % 100000, '\0');
+  for (auto& ch : file) ch = static_cast<char>(rng());
+  auto created = m.Api(
+      i, "POST", "/api/tasks",
+      nlohmann::json{{"id", id}, {"file_name", "soak.bin"}, {"file_size", file.size()}}.dump());
+  if (!need(created.status == 200, "file task")) return;
+  const std::string task = "/api/tasks/" + id;
+  for (size_t k = 0; k * kChunk < file.size(); ++k) {
+    auto r = m.Upload(i, task + "/chunks/" + std::to_string(k), "chunk",
+                      file.substr(k * kChunk, kChunk));
+    need(r.status == 200, "chunk upload");
+  }
+  auto got = m.Api(i, "GET", task + "/download");
+  need(got.status == 200 && got.body == file, "file download");
+  need(m.Api(i, "DELETE", task).status == 200, "file delete");
+}
+
+// Copies the logs of the given agents below dir, in a directory per round
+// and agent.
+void KeepLogs(Mesh& m, const std::string& dir, int round, const std::vector<int>& agents) {
+  for (int i : agents) {
+    std::error_code ec;
+    auto to = fs::path(dir) / ("round-" + std::to_string(round)) / m.At(i).name;
+    fs::create_directories(to, ec);
+    fs::copy(m.At(i).dir / "data" / "logs", to, fs::copy_options::recursive, ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,12 +290,7 @@
         need(m.WaitMembers(1, {2, c}, 30s), "node-1 listing node-" + std::to_string(c))) {
       const double listedAt = Elapsed() - joinedAt;
       // The first echo from a stayer, timed from the join's answer.
-      bool echoed = false;
-      for (int t = 0; t < 10 && !echoed; ++t) {
-        int rc = -1;
-        m.Ns(c).Sh({"ping", "-n", "-c", "1", "-W", "1", ip1}, &rc);
-        echoed = rc == 0;
-      }
+      const bool echoed = FirstEcho(m, c, ip1);
       if (echoed) {
         listed.push_back(listedAt);
         reached.push_back(Elapsed() - joinedAt);
@@ -266,22 +311,7 @@
     need(m.WaitMembers(1, {2}, 30s), "node-1 dropping node-" + std::to_string(c));
 
     // A file through node 2's file drop.
-    std::string file((2 << 20) + rng() % 100000, '\0');
-    for (auto& ch : file) ch = static_cast<char>(rng());
-    const std::string id = "soak-" + std::to_string(rounds);
-    auto created = m.Api(
-        2, "POST", "/api/tasks",
-        nlohmann::json{{"id", id}, {"file_name", "soak.bin"}, {"file_size", file.size()}}.dump());
-    if (need(created.status == 200, "file task")) {
-      for (size_t k = 0; k * (1 << 20) < file.size(); ++k) {
-        auto r = m.Upload(2, "/api/tasks/" + id + "/chunks/" + std::to_string(k), "chunk",
-                          file.substr(k << 20, 1 << 20));
-        need(r.status == 200, "chunk upload");
-      }
-      auto got = m.Api(2, "GET", "/api/tasks/" + id + "/download");
-      need(got.status == 200 && got.body == file, "file download");
-      need(m.Api(2, "DELETE", "/api/tasks/" + id).status == 200, "file delete");
-    }
+    FileRoundTrip(m, 2, "soak-" + std::to_string(rounds), rng, need);
     need(m.Rows(1).size() >= 2 && m.Rows(2).size() >= 2, "member lists");
 
     if (!failures.empty()) {
@@ -289,14 +319,7 @@
       std::string all;
       for (const auto& f : failures) all += (all.empty() ? "" : ", ") + f;
       Say("round %d failed: %s", rounds, all.c_str());
-      if (!keep.empty()) {
-        for (int i : {1, 2, c}) {
-          std::error_code ec;
-          auto to = fs::path(keep) / ("round-" + std::to_string(rounds)) / m.At(i).name;
-          fs::create_directories(to, ec);
-          fs::copy(m.At(i).dir / "data" / "logs", to, fs::copy_options::recursive, ec);
-        }
-      }
+      if (!keep.empty()) KeepLogs(m, keep, rounds, {1, 2, c});
     }
   }
 
@@ -312,11 +335,10 @@
   Say("%d rounds (%d with a failure), %d joins and leaves of churning members, %d of them killed "
       "-9",
       rounds, failedRounds, churns, kills);
-  auto spread = [](const char* what, std::vector<double> v) {
+  auto spread = [](const char* what, const std::vector<double>& v) {
     if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    Say("join to %s: median %.2fs  90th %.2fs  max %.2fs (%zu joins)", what, v[v.size() / 2],
-        v[v.size() * 9 / 10], v.back(), v.size());
+    Say("join to %s: median %.2fs  90th %.2fs  max %.2fs (%zu joins)", what, Median(v),
+        Percentile(v, 90), *std::max_element(v.begin(), v.end()), v.size());
   };
   spread("listed by node-1", listed);
   spread("first echo from node-1", reached);
